Some rasterizer test cases pass without checking the pixels they are about. In `ClassifiedTrianglesWriteTheirRule`, the two vertex colour cases skip the corner comparison, so a blend that writes nothing would pass there. In `TexelAlignedRectanglesCopyTexels`, the "three quarters right" case looks for texels from column 10, which that rectangle does not cover, so it passes whatever the sampling produces. These cases should compare the drawn colours with expected values. A vertex colour triangle that is clearly translucent should be covered too, and the texel test should notice pixels written outside the rectangle.

Two tests here contain cases that cannot fail for the reason they exist. Neither points to a fault in the rasterizer itself. The fault is in the tests, which would stay green if the behaviour they name broke, so this is a repair of checks and nothing in the drawing code has to move.

The first is the loop over classified triangles. An `at_corner` of 0 means that pixel (1, 1) is not compared, and both vertex colour cases use 0. What the loop still checks for them is that pixels outside the triangle keep the backdrop. A rasterizer that drops a triangle with blended vertex colours satisfies that perfectly, because an untouched canvas is all backdrop.

The 0 was probably chosen because an interpolated value is awkward to state exactly. The vertices are at (0.5, 0.5), (12.5, 0.5) and (0.5, 12.5), so the centre (1.5, 1.5) has weights 10/12, 1/12 and 1/12. With red, green and blue at those vertices, red comes to 212.5, exactly between two bytes, while green and blue come to 21.25. An exact comparison would depend on the last bit of the float arithmetic for red. A tolerance of one per channel removes that dependence and still rejects an untouched pixel or a wrong vertex order.

I therefore give `Case` a `tolerance` that defaults to 0 and compare each channel with `EXPECT_NEAR`. The two solid cases keep the default, so their comparison remains exact. The alternative is to keep skipping the corner and assert only that it differs from the backdrop, but that would accept any wrong colour. Comparing channel by channel also makes a failure readable, since the message names the case and the channel.

The existing blend case needs a companion. It lowers one vertex to alpha 254, and at the corner that vertex has a weight of only 1/12, so the interpolated alpha is about 254.92 and rounds to 255. At that pixel, `source_over` returns the source unchanged, so the check proves that the triangle is drawn but not that it is blended. The case is still worth keeping, because it covers a triangle that is only just not opaque.

The new translucent case uses premultiplied red, green and blue of 120, each with alpha 120. The corner source is then (100, 10, 10, 120) at every rounding, since none of these values lies near a half. The expected pixel is that source put through `source_over` with the backdrop. Because the backdrop is opaque, the result has alpha 120 + 135 = 255. A path that wrote the source without blending would leave alpha 120 and fail far outside the tolerance.

The second weak place is the texel test. Its loop always starts at column 10 and folds 80 comparisons into one `exact` flag, which is then compared with `c.copied`. With a shift of 0.75 the rectangle runs from 10.75 to 18.75. The centre of column 10 is 10.5, which lies to the left of it, so that column keeps the backdrop and `exact` becomes false at once. The case expects false, so it passes if the rectangle is copied, sampled or not drawn at all.

The fix is to say what each case should contain. `first_column` is 10 for shifts 0 and 0.25 and 11 for shift 0.75, and `neighbour_share` is what linear filtering adds to the first channel. At texel position 5.75 the filter takes three quarters of texel 5 and one quarter of texel 6, whose first channels are 20 and 24, and this gives 21. A plain copy would give 20 at pixel (11, 20). Each later column moves both texels on by one, so the difference stays 1 up to the last column, where 48 and 52 give 49.

I keep this comparison exact, because a tolerance of one would make the copied 20 and the filtered 21 indistinguishable. Exactness is safe here: the expected values are whole numbers, and quantisation rounds to nearest, so small float errors do not change the byte. The rows sit on texel centres, since the rectangle starts at row 20 exactly, so the second channel is (7 + k) * 4 in all three cases. Asserting each pixel directly also reports which column and row is wrong, which the single flag could not do.

Now that the block follows the rectangle, the pixels around it deserve a check as well. The present assertion looks only at pixel (9, 20), which I leave in place. Counting the backdrop pixels and expecting 40 * 40 - 8 * 10 of them covers the rest of the canvas, including column 10 in the shifted case. The count is reliable because the expected colours have 0 in the third channel and the backdrop does not, so no drawn pixel can pass for an untouched one.

@@ -74,22 +74,30 @@
         const char* name;
         std::vector<Vertex> vertices;
         Pixel at_corner;  // pixel (1, 1), nearest to vertex 0
-    };
-    // An expected value of 0 means that the corner pixel is not compared. The last case lowers a
-    // single vertex to alpha 254, enough to make the triangle not fully opaque.
+        std::uint32_t tolerance = 0;  // per channel, for interpolated colours
+    };
+    // The centre of pixel (1, 1) weighs the vertices 10/12, 1/12 and 1/12. A red of 255 becomes
+    // 212.5 there, so the vertex colour cases allow one step of rounding. The blend case lowers a
+    // single vertex to alpha 254, enough to make the triangle not fully opaque, but its corner
+    // still rounds to alpha 255. The translucent case has alpha 120 at every vertex, so that the
+    // opaque backdrop shows through at the corner too.
     const Case cases[] = {
         {"solid opaque",
          triangle(pack_pixel(10, 20, 30, 255), pack_pixel(10, 20, 30, 255), pack_pixel(10, 20, 30, 255)),
          pack_pixel(10, 20, 30, 255)},
         {"solid blend", triangle(pack_pixel(10, 20, 30, 40), pack_pixel(10, 20, 30, 40), pack_pixel(10, 20, 30, 40)),
          source_over(pack_pixel(10, 20, 30, 40), backdrop)},
-        {"vertex colour opaque", triangle(red, green, blue), 0},
-        {"vertex colour blend", triangle(red, green, pack_pixel(0, 0, 254, 254)), 0},
+        {"vertex colour opaque", triangle(red, green, blue), pack_pixel(212, 21, 21, 255), 1},
+        {"vertex colour blend", triangle(red, green, pack_pixel(0, 0, 254, 254)), pack_pixel(212, 21, 21, 255), 1},
+        {"vertex colour translucent",
+         triangle(pack_pixel(120, 0, 0, 120), pack_pixel(0, 120, 0, 120), pack_pixel(0, 0, 120, 120)),
+         source_over(pack_pixel(100, 10, 10, 120), backdrop), 1},
     };
     for (const auto& c : cases) {
         const Canvas canvas = draw(mesh_of(c.vertices, {0, 1, 2}), store);
-        if (c.at_corner != 0) {
-            EXPECT_EQ(canvas.at(1, 1), c.at_corner) << c.name;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(channel(canvas.at(1, 1), k), channel(c.at_corner, k), c.tolerance)
+                << c.name << ", channel " << k;
         }
         // The centre of pixel (0, 0) falls exactly on vertex 0, where the left and top sides
         // exclude it; the centre of (12, 12) sums to 25, far past the slanted side at 13.
@@ -316,27 +324,33 @@
     struct Case {
         const char* name;
         float shift;
-        bool copied;
+        std::uint32_t first_column;     // the leftmost column whose centre the rectangle covers
+        std::uint32_t neighbour_share;  // what filtering adds to the first channel of a copied texel
     };
     // A shift of 0.25 still starts at column 10 and samples texel position 5.5, a texel centre. A
-    // shift of 0.75 starts at column 11 and samples at 5.75, so linear filtering mixes neighbours.
+    // shift of 0.75 starts at column 11 and samples at 5.75, so linear filtering mixes neighbours:
+    // three quarters of texel 5 and one quarter of texel 6, whose first channel is higher by 4.
+    // That puts the result 1 above the copied texel, in this column and in the ones after it.
     const Case cases[] = {
-        {"on texel centres", 0.0f, true}, {"a quarter right", 0.25f, true}, {"three quarters right", 0.75f, false}};
+        {"on texel centres", 0.0f, 10, 0}, {"a quarter right", 0.25f, 10, 0}, {"three quarters right", 0.75f, 11, 1}};
     for (const auto& c : cases) {
         Canvas canvas(40, 40, backdrop);
         const auto vertices =
             rectangle(10 + c.shift, 20, 18 + c.shift, 30, tint, 5 / 64.0f, 7 / 64.0f, 13 / 64.0f, 17 / 64.0f);
         rasterize_mesh(SimdLevel::scalar, store, canvas.view(), {0, 0, 40, 40},
                        mesh_of(vertices, {0, 1, 2, 3, 4, 5}, key), 0, 0);
-        bool exact = true;
         for (std::uint32_t k = 0; k < 10; ++k) {
             for (std::uint32_t i = 0; i < 8; ++i) {
                 // The coordinates span texels 5 to 13 over 8 columns and 7 to 17 over 10 rows, one
-                // texel per pixel, so a copy puts texel (5 + i, 7 + k) at pixel (10 + i, 20 + k).
-                exact = exact && canvas.at(10 + i, 20 + k) == pack_pixel((5 + i) * 4, (7 + k) * 4, 0, 255);
+                // texel per pixel, so a copy puts texel (5 + i, 7 + k) at column i and row k of the
+                // covered block. The comparison is exact, as a copy and a mix differ by 1 only.
+                const Pixel expected = pack_pixel((5 + i) * 4 + c.neighbour_share, (7 + k) * 4, 0, 255);
+                ASSERT_EQ(canvas.at(c.first_column + i, 20 + k), expected) << c.name << ": " << i << "," << k;
             }
         }
-        EXPECT_EQ(exact, c.copied) << c.name;
+        // The expected colours have 0 in the third channel and the backdrop does not, so the count
+        // shows that nothing outside the block of 8 by 10 pixels was written.
+        EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), backdrop), 40 * 40 - 8 * 10) << c.name;
         EXPECT_EQ(canvas.at(9, 20), backdrop) << c.name;
     }
 }
